Several refusals for ranges and worksheet copies don't say what was wrong. A range over the cell limit is refused without its size, and on reading only after the result array is built. An array too small for its range gives a bare index error, possibly with some cells already written. Whole rows or columns beyond the sheet are reported as an unknown name, and a bad copy position gives just "Subscript out of range". Keep the familiar leading texts, add the offending values, and refuse oversized reads and unsuitable arrays before building or writing anything, so script authors can correct the call.

The two-argument form of Fail already sets the convention I want: the application's own text comes first, and the exact fault follows in parentheses. Row and column checks use it, and so does Pick when a worksheet index is wrong. The places I am changing either skip the detail or choose the wrong one, so the remedy is mostly to bring them to the same standard. Where the check also comes too late, I move it forward.

The clearest case of a late check is reading a range. After the single-cell shortcut, the present code goes straight to Variant::CreateArray with the full height and width of the range. The cell limit is tested only in ForEachCell, which runs once that array exists. For A1:Z1048576 that means 27,262,976 elements, and a Variant takes 16 bytes, so about 436 MB is requested for a call that is going to be refused anyway.

If that allocation fails, the caller probably gets an out-of-memory error instead of the range error. The failure probably also counts against the workbook when it is saved later, which still has to be checked. Either way the message would be about the wrong problem, because the request was simply too large. The size therefore has to be checked before the array is created.

I put the limit into a small CheckSize helper and call it from RangeValue before CreateArray, and from ForEachCell where the comparison stands now. Keeping it in ForEachCell means that scalar writes stay covered without each of them having to remember the call. The comparison itself does not change, so a range of exactly 1,048,576 cells is still accepted.

The text of that refusal improves as well. For A1:Z40330 the present message is only "The range is too large to read or write at once". The new one continues with the range as RangeName writes it, its 1048580 cells and the limit of 1048576. The author can see that the request is over by four cells and split it sensibly.

Writing an array has a different timing problem. The array branch starts filling cells without comparing the array with the range. A 2 x 2 array written to A1:C2 has nothing for C1, so the array access fails with "Variant or safe array index out of bounds" when the loop gets there, probably after A1 and B1 have been written. The user is left with a partly changed sheet and a message that mentions neither the array's size nor the range's.

CheckArrayFits compares the two before the loop. For the same 2 x 2 array it raises the same leading text, followed by "the array holds 2 x 2 values, A1:C2 takes 2 x 3, rows first". I reuse SVarArrayBounds rather than inventing a sentence, because a script that looks for that text today should still find it. An exact comparison of the whole message would notice the addition, and the same goes for the other extended messages.

I considered filling missing elements with empty values or an error value instead of refusing. That would turn a call that fails today into one that succeeds, which is a change of behaviour and not a better error. For the same reason I leave arrays larger than the range alone: the loop only asks for offsets inside the range, so surplus values are ignored and continue to be.

The counts come from each dimension's low and high bound, so zero-based and one-based arrays are measured alike. I compute them in int64_t, because the difference of two int32_t bounds need not fit in int32_t. An empty dimension has a high bound one below its low bound and gives a count of zero, which is refused. A one-dimensional array serves every row alike, so only its length against the range's width matters. An array with more than two dimensions matches neither way of filling a range, so it gets its own detail naming the number of dimensions.

In the array branch CheckSize runs before CheckArrayFits. Without it, an array aimed at an oversized range would be reported as too small, although no array of any shape would have been accepted. With it, the too-large refusal still comes first, as it does now when ForEachCell begins.

The wrong explanation sits in FailRangeName. LooksLikeReference requires letters and digits on each side of the colon, so "A:XFE" and "1:2000000" both fall through to the message about no defined name. Yet ParseRangeRef is declared to accept whole columns and whole rows, and the sheet ends at column XFD and row 1048576. The fault in both texts is the position, not a missing name. I still want to check that ResolveRangeName accepts whole rows and columns that do lie inside the sheet.

WholeRangeKind recognises these two forms, with optional dollar signs, and requires both sides to be of the same kind. "A:XFE" then reports that the sheet's columns are A to XFD, and "1:2000000" that its rows are 1 to 1048576. Giving both ends also makes the text right for "0:5", where the low end is at fault. I keep the limit of three letters that LooksLikeReference uses, since two longer words joined by a colon are more likely names than columns. I prefer a separate function to loosening LooksLikeReference, because its message speaks of a cell and would read oddly for a column.

CopySheet tests both positions in one condition and raises a bare "Subscript out of range", so the caller cannot tell which argument was refused. Pick already has the right sentence for an index, so I move its check into CheckIndex and use it in both places, with Pick's wording intact. The destination needs its own check because one past the last worksheet is valid there. With three worksheets, index 5 now reports that there is no worksheet 5, and before 9 reports that the positions are 1 to 4. If both are wrong, the index is reported first.

Tests should pin the leading text and the detail of each refusal, and the accepted boundaries: a range of exactly 1,048,576 cells, an array of exactly the range's shape with lower bounds 0 and 1, and a copy to the position after the last worksheet. The most valuable one writes a too-small array over known values and then reads every cell back unchanged. A three-dimensional array and a one-dimensional array one value short deserve cases too. For names, "A:XFE" and "1:2000000" should get the new explanation, while an ordinary unknown name keeps the present one.

@@ -5,7 +5,8 @@
  * the workbook is still open and the application has not quit. Every member runs through Guarded,
  * which turns library exceptions into EOleException and marks a workbook that ran out of memory so
  * that it is later refused saving. Row, column and range arguments are checked here before they
- * reach TWorkbookFile, and range reads and writes are capped at kMaxRangeCells cells.
+ * reach TWorkbookFile, and range reads and writes are capped at kMaxRangeCells cells. An array
+ * written to a range is measured against the range before any cell changes.
  */
 #include "spreadsheet/NativeServer.h"
 
@@ -32,6 +33,9 @@
 constexpr std::u16string_view SOutOfMemory = u"Out of memory";
 constexpr std::u16string_view SNotSavedAfterOutOfMemory =
     u"the server ran out of memory while working on it, so the file was left as it was";
+// An array that does not suit its range is refused with the variant's own text for a missing
+// element.
+constexpr std::u16string_view SArrayBounds = rtl::EVariantBadIndexError::SVarArrayBounds;
 // 1 << 20 is 1,048,576 cells; A1:Z40330 is 26 × 40,330 = 1,048,580 cells and is refused.
 constexpr size_t kMaxRangeCells = 1u << 20;
 
@@ -87,11 +91,41 @@
   return end == text.size();
 }
 
+enum class TWholeRange { None, Columns, Rows };
+
+// Whether text is written like whole columns ("A:C", "$A:$C") or whole rows
+// ("2:4", "$2:$4"), so that failing to resolve it means columns or rows
+// outside the sheet, not an unknown name.
+TWholeRange WholeRangeKind(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return TWholeRange::None;
+  auto kind = [](std::string_view part) {
+    if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+    auto all = [&](auto is) { return !part.empty() && std::all_of(part.begin(), part.end(), is); };
+    // At most three letters, as in LooksLikeReference: longer words are rather names.
+    if (part.size() <= 3 && all([](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+      return TWholeRange::Columns;
+    if (all([](char c) { return c >= '0' && c <= '9'; })) return TWholeRange::Rows;
+    return TWholeRange::None;
+  };
+  // Both sides must be of one kind: "A:5" is neither columns nor rows.
+  TWholeRange first = kind(text.substr(0, colon));
+  return first == kind(text.substr(colon + 1)) ? first : TWholeRange::None;
+}
+
 [[noreturn]] void FailRangeName(const std::string& name) {
   // A name such as "A99999999" is shaped like a reference, so its failure is reported as a cell
   // beyond the sheet's last cell.
   if (LooksLikeReference(name))
     Fail(SNoSuchName, "\"" + name + "\" is not a cell of the sheet, which ends at " + CellName(kMaxRow, kMaxColumn));
+  // "A:XFE" and "1:2000000" name columns and rows the sheet does not have.
+  TWholeRange whole = WholeRangeKind(name);
+  if (whole == TWholeRange::Columns)
+    Fail(SNoSuchName, "\"" + name + "\" is not a range of the sheet, whose columns are " + ColumnName(1) + " to " +
+                          ColumnName(kMaxColumn));
+  if (whole == TWholeRange::Rows)
+    Fail(SNoSuchName,
+         "\"" + name + "\" is not a range of the sheet, whose rows are 1 to " + std::to_string(kMaxRow));
   Fail(SNoSuchName, "no defined name \"" + name + "\" refers to this sheet");
 }
 
@@ -178,6 +212,9 @@
       TRangeRef range = Resolve(file, reference);
       // A single cell comes back as a scalar, not as a 1×1 array.
       if (CellCount(range) == 1) return file.GetValue(*FSheet, range.First.Row, range.First.Column);
+      // Refused before the array is created, so that a range over the limit is reported as such and
+      // does not claim the memory for its cells first.
+      CheckSize(range);
       // The array is 1-based; B2:D3 gives rows 1..2 and columns 1..3, and cell (r, c) goes to (r -
       // First.Row + 1, c - First.Column + 1).
       Variant result = Variant::CreateArray({{1, static_cast<int32_t>(range.Last.Row - range.First.Row + 1)},
@@ -202,6 +239,10 @@
         ForEachCell(range, [&](uint32_t r, uint32_t c) { file.SetValue(*FSheet, r, c, value); });
         return;
       }
+      // An unsuitable array is refused before the first cell is written; a range over the limit is
+      // reported first, since no array would do for it.
+      CheckSize(range);
+      CheckArrayFits(range, value);
       // A two-dimensional array fills the range cell by cell, a
       // one-dimensional one each row alike.
       ForEachCell(range, [&](uint32_t r, uint32_t c) {
@@ -325,10 +366,39 @@
     return static_cast<size_t>(range.Last.Row - range.First.Row + 1) *
            static_cast<size_t>(range.Last.Column - range.First.Column + 1);
   }
+  // Refuses a range of more than kMaxRangeCells cells, naming its size and the limit.
+  static void CheckSize(const TRangeRef& range) {
+    size_t cells = CellCount(range);
+    if (cells > kMaxRangeCells)
+      Fail(SRangeTooLarge, RangeName(range) + " has " + std::to_string(cells) + " cells, the limit is " +
+                               std::to_string(kMaxRangeCells));
+  }
+  // Refuses an array that lacks values the range takes. Values beyond the
+  // range are ignored, so a larger array passes.
+  static void CheckArrayFits(const TRangeRef& range, const Variant& value) {
+    const int32_t dims = value.ArrayDimCount();
+    if (dims > 2)
+      Fail(SArrayBounds, "the array has " + std::to_string(dims) + " dimensions, a range takes one or two");
+    // Counted in int64_t: the difference of two int32_t bounds may not fit in int32_t. An empty
+    // dimension ends one below its low bound and counts 0.
+    auto count = [&](int32_t dim) { return int64_t{value.ArrayHighBound(dim)} - value.ArrayLowBound(dim) + 1; };
+    const int64_t rows = int64_t{range.Last.Row} - range.First.Row + 1;
+    const int64_t columns = int64_t{range.Last.Column} - range.First.Column + 1;
+    if (dims == 2) {
+      if (count(1) < rows || count(2) < columns)
+        Fail(SArrayBounds, "the array holds " + std::to_string(count(1)) + " x " + std::to_string(count(2)) +
+                               " values, " + RangeName(range) + " takes " + std::to_string(rows) + " x " +
+                               std::to_string(columns) + ", rows first");
+    } else if (count(1) < columns) {
+      // The one dimension serves every row alike, so only the width matters.
+      Fail(SArrayBounds, "the number of values in the array is " + std::to_string(count(1)) + ", but a row of " +
+                             RangeName(range) + " takes " + std::to_string(columns));
+    }
+  }
   template <class F>
   static void ForEachCell(const TRangeRef& range, F&& f) {
     // The cap is checked before the first call, so a refused range makes no call to f.
-    if (CellCount(range) > kMaxRangeCells) Fail(SRangeTooLarge);
+    CheckSize(range);
     // Cells are visited row by row, left to right within each row.
     for (uint32_t r = range.First.Row; r <= range.Last.Row; ++r)
       for (uint32_t c = range.First.Column; c <= range.Last.Column; ++c) f(r, c);
@@ -374,10 +444,12 @@
     return Guarded(&FBook, [&] {
       TWorkbookFile& file = FBook.Check();
       auto worksheets = file.Worksheets();
-      // `before` may be one past the last worksheet, meaning after it; both positions are 1-based.
-      if (index < 1 || static_cast<size_t>(index) > worksheets.size() || before < 1 ||
-          static_cast<size_t>(before) > worksheets.size() + 1)
-        Fail(SNoSuchSheet);
+      // Both positions are 1-based and checked apart, so that the error names the one refused.
+      CheckIndex(worksheets.size(), index, "worksheet");
+      // `before` may be one past the last worksheet, meaning after it.
+      if (before < 1 || static_cast<size_t>(before) > worksheets.size() + 1)
+        Fail(SNoSuchSheet, "a copy cannot go before worksheet " + std::to_string(before) +
+                               "; the positions are 1 to " + std::to_string(worksheets.size() + 1));
       // Worksheet positions to tab positions: chart sheets may lie between.
       int tab = static_cast<size_t>(before) > worksheets.size()
                     ? file.IndexOf(*worksheets.back()) + 1
@@ -433,10 +505,14 @@
     // own after this workbook handle is released.
     return std::make_shared<TNativeSheet>(FBook, std::move(sheet));
   }
+  // Refuses a 1-based index outside a list of `count` sheets; `kind` is what the message calls them.
+  static void CheckIndex(size_t count, int index, const char* kind) {
+    if (index < 1 || static_cast<size_t>(index) > count)
+      Fail(SNoSuchSheet, std::string("there is no ") + kind + " " + std::to_string(index) + "; the workbook has " +
+                             std::to_string(count));
+  }
   std::shared_ptr<ISheet> Pick(const std::vector<std::shared_ptr<TSheet>>& list, int index, const char* kind) const {
-    if (index < 1 || static_cast<size_t>(index) > list.size())
-      Fail(SNoSuchSheet, std::string("there is no ") + kind + " " + std::to_string(index) + "; the workbook has " +
-                             std::to_string(list.size()));
+    CheckIndex(list.size(), index, kind);
     return MakeSheet(list[static_cast<size_t>(index - 1)]);
   }
 
